The install fuzz target only runs the installer on top of its folder index. The program also has RunInstallWithFreshListings, which is meant to do exactly the same work without that index, yet no fuzz input ever holds the two against each other. An index that goes stale in the middle of a run could therefore pick another old version or backup name without any check failing. For inputs without file faults, the fuzz target should also require both ways of running to report the same outcome and leave the same files behind. The input format must stay as it is, so that existing corpora keep their meaning.

The fuzz target builds a MemoryFileSystem, puts some of the kFiles entries in it according to the low six bits of layout, and wraps it in a FaultyFileSystem for a single install. The checks that follow judge that one run on its own. The last of them, for instance, aborts when a temporary file is left that the package did not write. None of them can say whether the run made the right choice among several acceptable ones.

That matters because RunInstall works on an index that lists each folder once, while RunInstallWithFreshListings puts every question to the file system itself, and the two are documented as the same run. If the index misses a file that the run has just created or moved, the likely result is a different backup name or a different old version. The tree would still look tidy and the report would still appear, so the present checks would probably accept it. A second run without the index gives an exact expected result for any package, with no need to model the installer inside the fuzz target.

I considered comparing the streamed and the whole reading of the content instead, since bit 6 already selects between them. That equivalence is less firmly promised: a streamed file goes to disk before it can be found identical to an existing one, so a nearly full disk could legitimately separate the two runs. The index carries no such exception. Both runs therefore get the same limits, including whatever bit 6 chose, and differ only in the entry point they call.

File faults have to be excluded. With bit 7 set, the random_probability of 0.1 is drawn one or more times per faultable operation from a single generator, and folder listings are among those operations. The indexed run lists less often, so from the first extra listing onwards the same seed would hit different operations in the two runs, and a difference would prove nothing. With bit 7 clear the probability is 0.0 and the decorator passes everything through, so the second run can use its MemoryFileSystem directly.

The second run needs a starting point of its own, because the first one has already changed memory. I move the code that fills the target folder into a helper, FillTarget, and call it for both file systems, so that the two trees cannot drift apart if the set-up changes later. The package stream has been read by then, so the second run also gets a fresh stream over the same bytes, and a new FuzzUser that starts again from the first answer bit. Both disks keep the kDiskBytes capacity, which means a write that no longer fits fails at the same point in each.

What I compare is the outcome flags, the updated and problems lists in their order, and the Snapshot of the target folder, which holds names as stored together with contents. The flags and lists come first because they are cheap, and a mismatch there makes the snapshots unnecessary. I leave out source_resolved, since it concerns finding the installer's own file and this target hands over an opened package stream. Question texts are not compared either; a diverging question shows up only through its effect on the result or the files.

Take a second byte of 0x03, which places a.txt and a.txt.000.old and leaves faults off, with a package that replaces a.txt. Today it is installed once, and whichever backup name the run chooses goes unquestioned. With the comparison it is installed twice, and if the indexed run overlooks a.txt.000.old and ends with other files than the fresh one, the target aborts. With 0x83 the same two files are present but faults are on, so the input runs once, as it does today.

The cost is a second install and two further snapshots for inputs without faults, with each tree bounded by kDiskBytes. That slows those inputs but leaves memory bounded. No input byte changes meaning and every existing check stays in place ahead of the comparison, so an input that fails one of them still stops there first. The opening comment lists what the target demands of a run, so it has to mention this demand too.

@@ -2,7 +2,8 @@
 // answers and random file faults drawn from the input: whatever the package,
 // the run must stay inside its buffers, end with its report, never leave a
 // temporary file behind, and never list as updated a file that a Checked
-// entry made unless it holds what the check says.
+// entry made unless it holds what the check says. Without file faults, the same
+// run without the folder index must give the same result and the same files.
 //
 // Input: byte 0 answers the first eight questions (bit i: Yes), later ones are
 // Yes; byte 1 picks the files present (bits 0-5), a content read forward with
@@ -90,6 +91,36 @@
   return checks;
 }
 
+// Creates the target folder with the files that bits 0-5 of `layout` pick.
+void FillTarget(ztrx::MemoryFileSystem& memory, std::uint8_t layout) {
+  memory.CreateDirectoryWithParents(kTarget);
+  for (unsigned i = 0; i < 6; ++i) {
+    if (((layout >> i) & 1) == 0) continue;
+    std::string path = std::string(kTarget) + kFiles[i].name;
+    memory.CreateDirectoryWithParents(ztrx::DirectoryPart(path));
+    std::string_view content = kFiles[i].content;
+    memory.CreateAndWrite(path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+  }
+}
+
+// Installs the package again without the folder index, on a target folder that
+// starts alike, and aborts unless it ends as the run on the index did.
+void CompareWithFreshListings(std::span<const std::uint8_t> package_bytes, std::uint8_t answers, std::uint8_t layout,
+                              const ztrx::InstallLimits& limits, const ztrx::InstallRunResult& indexed,
+                              ztrx::MemoryFileSystem& indexed_files) {
+  ztrx::MemoryFileSystem files(kDiskBytes);
+  FillTarget(files, layout);
+  FuzzUser user(answers);
+  ztrx::Stream package = ztrx::CreateMemoryStream(*ztrx::ByteBuffer::CopyOf(package_bytes));
+  const ztrx::InstallRunResult fresh = ztrx::RunInstallWithFreshListings(kTarget, package, files, user, limits);
+  if (indexed.method_refused != fresh.method_refused || indexed.load_failed != fresh.load_failed ||
+      indexed.stopped_early != fresh.stopped_early || indexed.reported != fresh.reported ||
+      indexed.updated != fresh.updated || indexed.problems != fresh.problems) {
+    std::abort();
+  }
+  if (indexed_files.Snapshot(kTarget) != files.Snapshot(kTarget)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,14 +134,7 @@
   if (size >= 5 && (data[0] == 1 || data[0] == 2) && (data[4] != 0 || data[3] >= 4)) return 0;
 
   ztrx::MemoryFileSystem memory(kDiskBytes);
-  memory.CreateDirectoryWithParents(kTarget);
-  for (unsigned i = 0; i < 6; ++i) {
-    if (((layout >> i) & 1) == 0) continue;
-    std::string path = std::string(kTarget) + kFiles[i].name;
-    memory.CreateDirectoryWithParents(ztrx::DirectoryPart(path));
-    std::string_view content = kFiles[i].content;
-    memory.CreateAndWrite(path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-  }
+  FillTarget(memory, layout);
   ztrx::testing::FaultyFileSystem files(memory, {.random_probability = (layout & 0x80) ? 0.1 : 0.0, .seed = layout});
   FuzzUser user(answers);
   ztrx::Stream package = ztrx::CreateMemoryStream(*ztrx::ByteBuffer::CopyOf({data, size}));
@@ -140,5 +164,7 @@
     }
     if (!written_by_the_package) std::abort();
   }
+  // Random faults hit the two runs at different operations: only runs without them compare.
+  if ((layout & 0x80) == 0) CompareWithFreshListings({data, size}, answers, layout, limits, result, memory);
   return 0;
 }
